The 32-bit SSE2 blends do their full per-channel arithmetic on every block of four pixels, even where the weights leave nothing to compute. A mask block that is entirely 0 or entirely 255 just selects the image or the destination. The same holds for a black or white image block in the fore-colour rule, and for a whole row when the mask colour is black or white. Flat areas like these are probably most of a typical mask. Make these cases cheap in the three blend kernels, with results identical byte for byte, including the cleared fourth byte.

The three blend kernels here, `MaskRow32`, `ForeColourRow32` and `MaskColourRow32`, share one loop shape. They load a block of four 32-bit pixels, pass it to a blend function and store the result. The opening comment gives the cost: two products and a sum per channel in 16-bit lanes, then an exact division by 255. None of the three loops looks at the weights first, so a block whose outcome is already decided costs as much as one on a soft edge.

The pixel rules show which blocks are decided. Each has the form (W * D + (255 - W) * T) / 255, where D is the destination byte and T is either the image byte or the fore colour. With W at 0 this is 255 * T / 255, which is T. With W at 255 it is D. The division leaves no remainder in either case, so skipping the arithmetic cannot change a byte, provided every colour byte in the block has the same extreme weight.

The weight comes from a different place in each kernel. In `MaskRow32` it is the mask byte. In `ForeColourRow32` it is the image's grey level, (I0 + I1 + I2) / 3. In `MaskColourRow32` it is a constant taken from `colour`. The first two therefore need a test per block, while the third can be settled once, before its loop starts. I want one classification to serve all three, so that the meaning of "decided" is written down in a single place.

That classification is `WeightsOf`, which returns `Zero`, `Full` or `Mixed` for a block. It first ands the pixels with `ColourBytesMask()`, because a 32-bit mask or image may hold anything in its fourth byte and the kernels are specified to read bytes 0-2. Without that step, a white mask with a fourth byte of 0 would never match an all-ones comparison, and a black one with a fourth byte of 255 would never match zero. The results would still be right, but the short path would be missed for no reason.

The comparison is `_mm_cmpeq_epi8` followed by `_mm_movemask_epi8`, and a mask of 0xFFFF means that all sixteen bytes agree. Both intrinsics are SSE2. The more convenient `_mm_testz_si128` belongs to SSE4.1 and would break the promise in the opening comment that these kernels run on every processor that runs the DLL. A `Mixed` block pays for two comparisons and two branches on top of its blend, which is the price of the change on a mask that is soft everywhere.

I considered settling single pixels or channels inside a mixed block, but there the blend has to be computed for the block anyway, and selecting between results would only add work. I also considered scanning ahead for a run of decided blocks and handing the whole run to the copy kernel. That needs a second pass over the mask and more thought about overlapping rows, and the per-block branch is probably well predicted inside a flat area already. One decision per block is the simpler choice.

For the mask kernel, take a block whose mask pixels are 255, 255, 255, 0 and whose destination pixels are 10, 20, 30, 77. Today the first channel becomes 255 * 10 plus 0 times the image byte, which is 2550, and dividing by 255 gives 10. The stored pixel is 10, 20, 30, 0. With the new path the block is `Full`, so the destination is loaded, anded with the colour bytes and stored, and the pixel is again 10, 20, 30, 0.

The fourth byte is why a `Full` block cannot simply be skipped. The destination would keep its 77, while the kernels are specified to set that byte to 0 in a 32-bit destination. So the `Full` case still loads and stores. The `Zero` case in the mask kernel stores the image's colour bytes and does not need to load the destination at all.

A soft block goes through the same function as before. With a mask byte of 128, a destination byte of 200 and an image byte of 100, the numerator is 128 * 200 + 127 * 100, or 38300, and the quotient is 150. If just one pixel of the block has that mask value and the other three are 255, the block is `Mixed` and all four pixels are blended, which still gives the right answer for the other three.

The fore-colour rule needs more care, because its weight is a quotient. A grey level of 255 requires a sum of 765, so it occurs only when all three bytes are 255. An image pixel of 255, 255, 254 sums to 764 and has grey level 254, so it must be blended, and `WeightsOf` does report `Mixed` for it. At the dark end, a pixel of 1, 1, 0 also has grey level 0 but is not recognised as `Zero`. It takes the blend and comes out as the fore colour, so that is only a missed shortcut. When a block is `Zero`, the stored value is the fore colour itself, which `ColourBlock` packs once per row from the existing `colourLanes`, whose fourth lane is 0.

For the mask colour, the weight lanes are packed into a block and classified the same way. Black means the rule is a plain copy of the image, and white means the destination keeps its colours. `CopyRow32To32` does both, the second with the destination row as its own source, and it also handles the last `width % 4` pixels. A colour such as 0, 255, 255 has different extremes in different channels, so it is `Mixed` and runs the loop as it does today.

Passing the same row twice is safe, because `CopyRow32To32` finishes the loads of a step before its stores, and the row kernels are specified to work when the destination starts at or before the source in the same memory. Equal addresses fall under that rule, and so does a copy from an image that overlaps the destination in the permitted direction. The same holds in the other two kernels, since each block still loads what it needs before it stores. I am adding a comment above the copy, because its new use is not obvious from its signature.

Since the shortcut rests on exactness, I also want it stated at compile time, the way the division constants already are. A small constexpr check confirms that `DivideBy255(255 * b)` is b for every byte value and that `DivideBy3(3 * 255)` is 255. It has to name `composer::` explicitly, because the `simd` namespace has its own vector versions of both functions.

A test should compare each kernel with its plain counterpart on rows that mix black, white and soft blocks, at widths that are and are not multiples of four. It should put non-zero values in the fourth bytes of mask, image and destination, and include the near misses 255, 255, 254 and 1, 1, 0. For the mask colour it should cover black, white and a colour with both 0 and 255 among its channels. How much the processor levels above SSE2 gain depends on whether their tables still use these kernels, which has to be checked separately.

@@ -2,6 +2,10 @@
 // has: four pixels per 16-byte block, unaligned loads and stores (GDI rows are only 4-byte aligned), the
 // last width % 4 pixels through the plain kernel. Each block is loaded whole before it is stored. The
 // blends work on 16-bit lanes: two products and a sum per channel, then the exact division by 255.
+// A block whose weights are all 0 or all 255 needs none of that: the pixel rules then give exactly one
+// of the two blended values, which is stored with its fourth bytes cleared. The flat parts of a mask
+// consist of such blocks, so the mask and fore-colour kernels look at each block's weights first; the
+// mask-colour kernel, whose weights are constant, decides once per row.
 #include <emmintrin.h>
 
 #include "composer/exact_division.h"
@@ -13,6 +17,34 @@
 
 // Bytes 0-2 of every 32-bit pixel: the fourth byte of a stored pixel is 0.
 inline __m128i ColourBytesMask() { return _mm_set1_epi32(0x00FFFFFF); }
+
+// What a block's weights W make of the blend (W * D + (255 - W) * T) / 255, D being the destination and
+// T the image or the fore colour.
+enum class BlockWeights {
+    Zero,   // every weight is 0: the result is T
+    Full,   // every weight is 255: the result is D
+    Mixed,  // anything else: the blend has to be computed
+};
+
+// True when a weight of 0 or 255 returns the chosen byte unchanged, whatever the byte, and a white
+// pixel's grey level is 255.
+constexpr bool SettledWeightsAreExact() {
+    for (std::uint32_t value = 0; value <= 255; ++value) {
+        if (composer::DivideBy255(255 * value) != value) return false;
+    }
+    return composer::DivideBy3(3 * 255) == 255;
+}
+static_assert(SettledWeightsAreExact(), "blocks of weight 0 or 255 may skip the blend");
+
+inline bool SameBytes(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
+
+// Sorts four 32-bit pixels of weights by their colour bytes; the fourth bytes do not count.
+inline BlockWeights WeightsOf(__m128i pixels) {
+    const __m128i weights = _mm_and_si128(pixels, ColourBytesMask());
+    if (SameBytes(weights, _mm_setzero_si128())) return BlockWeights::Zero;
+    if (SameBytes(weights, ColourBytesMask())) return BlockWeights::Full;
+    return BlockWeights::Mixed;
+}
 
 // x / 255 for every 16-bit lane x: (x * 0x8081) >> 23, the upper half of the product shifted by 7.
 inline __m128i DivideBy255(__m128i x) {
@@ -52,6 +84,9 @@
     return _mm_setr_epi16(colour.c[0], colour.c[1], colour.c[2], 0, colour.c[0], colour.c[1], colour.c[2], 0);
 }
 
+// The lanes of WeightLanes as four 32-bit pixels: C0 C1 C2 0, four times.
+inline __m128i ColourBlock(__m128i colourLanes) { return _mm_packus_epi16(colourLanes, colourLanes); }
+
 // Four 32-bit pixels with constant weights: (C * D + (255 - C) * I) / 255.
 inline __m128i MaskColourBlend4(__m128i image, __m128i destination, __m128i weight, __m128i complement) {
     const __m128i low = Blend(weight, complement, LowBytesToLanes(destination), LowBytesToLanes(image));
@@ -90,6 +125,9 @@
 
 }  // namespace
 
+// Also does the mask-colour rows whose weights are all 0 or all 255. In the second case source and
+// destination are the same row, and the copy only clears its fourth bytes; loading before storing makes
+// that safe.
 void CopyRow32To32(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width) {
     const __m128i colourBytes = simd::ColourBytesMask();
     std::int32_t x = 0;
@@ -111,9 +149,21 @@
 }
 
 void MaskRow32(const std::uint8_t* image, const std::uint8_t* mask, std::uint8_t* destination, std::int32_t width) {
-    std::int32_t x = 0;
-    for (; x + kBlockPixels <= width; x += kBlockPixels) {
-        Store(destination, simd::MaskBlend4(Load(image), Load(mask), Load(destination)));
+    const __m128i colourBytes = simd::ColourBytesMask();
+    std::int32_t x = 0;
+    for (; x + kBlockPixels <= width; x += kBlockPixels) {
+        const __m128i weights = Load(mask);
+        switch (simd::WeightsOf(weights)) {
+            case simd::BlockWeights::Zero:
+                Store(destination, _mm_and_si128(Load(image), colourBytes));
+                break;
+            case simd::BlockWeights::Full:
+                Store(destination, _mm_and_si128(Load(destination), colourBytes));
+                break;
+            case simd::BlockWeights::Mixed:
+                Store(destination, simd::MaskBlend4(Load(image), weights, Load(destination)));
+                break;
+        }
         image += kBlockBytes;
         mask += kBlockBytes;
         destination += kBlockBytes;
@@ -123,9 +173,23 @@
 
 void ForeColourRow32(const std::uint8_t* image, std::uint8_t* destination, std::int32_t width, ChannelWeights colour) {
     const __m128i colourLanes = simd::WeightLanes(colour);
-    std::int32_t x = 0;
-    for (; x + kBlockPixels <= width; x += kBlockPixels) {
-        Store(destination, simd::ForeColourBlend4(Load(image), Load(destination), colourLanes));
+    const __m128i colourBlock = simd::ColourBlock(colourLanes);
+    const __m128i colourBytes = simd::ColourBytesMask();
+    std::int32_t x = 0;
+    for (; x + kBlockPixels <= width; x += kBlockPixels) {
+        // The weight is the grey level: 0 for a black pixel, 255 for a white one and no other.
+        const __m128i pixels = Load(image);
+        switch (simd::WeightsOf(pixels)) {
+            case simd::BlockWeights::Zero:
+                Store(destination, colourBlock);
+                break;
+            case simd::BlockWeights::Full:
+                Store(destination, _mm_and_si128(Load(destination), colourBytes));
+                break;
+            case simd::BlockWeights::Mixed:
+                Store(destination, simd::ForeColourBlend4(pixels, Load(destination), colourLanes));
+                break;
+        }
         image += kBlockBytes;
         destination += kBlockBytes;
     }
@@ -134,6 +198,17 @@
 
 void MaskColourRow32(const std::uint8_t* image, std::uint8_t* destination, std::int32_t width, ChannelWeights colour) {
     const __m128i weight = simd::WeightLanes(colour);
+    // The same weights serve every pixel: black copies the image, white keeps the destination.
+    switch (simd::WeightsOf(simd::ColourBlock(weight))) {
+        case simd::BlockWeights::Zero:
+            CopyRow32To32(image, destination, width);
+            return;
+        case simd::BlockWeights::Full:
+            CopyRow32To32(destination, destination, width);
+            return;
+        case simd::BlockWeights::Mixed:
+            break;
+    }
     const __m128i complement = simd::Complement(weight);
     std::int32_t x = 0;
     for (; x + kBlockPixels <= width; x += kBlockPixels) {
